The command line tests try an undecodable file name only as the new file of `diff`, and an unusual name in `import` only as the price list. A wrong old file name in `diff`, or a wrong data file name in `import`, would go unnoticed. So would a write that reaches some other file than the one named. Names containing quotes, backslashes or control characters, which JSON has to escape, are not tried either. Please cover these cases for `import` and `diff`, because scripts use the JSON to find the file again. The present checks must stay as strict as they are.

The JSON test already uses two hostile names. One is a Shift-JIS name for a price list, and the other consists of the bytes ff and fe followed by .fda, which no encoding reads. Both are good inputs, but each appears in only one argument position, and this is where the gap lies.

The expected texts show it. For `import`, the test asks for `list`, `list_path_bytes` and `file_path_bytes`, and it expects the last one to be missing, which prints as "-". For `diff`, it asks for `new`, `new_path_bytes` and `old_path_bytes`, and again expects the last one to be missing. So the member that describes the data file of `import`, and the one that describes the old file of `diff`, are only ever checked for a harmless name.

That matters because each command has to put each path into the JSON separately. `JsonWriter::path` writes a readable text under the given name and, when the bytes are not valid UTF-8, adds a second member with the bytes in hexadecimal. A command that used it for the new file but wrote the old one as a plain string would still pass today, since the old name in the test never needs the second member.

I therefore run `diff` a second time with the arguments exchanged, inside the same loop over both command line programs. With the undecodable file as the old one, `old` must end in two U+FFFD characters and .fda, `old_path_bytes` must end in fffe2e666461, `new` must be the ordinary path, and `new_path_bytes` must be absent. Under the present lines only the mirror image of this is checked.

The second gap concerns names that are valid UTF-8 but contain characters JSON cannot hold raw. `jsonQuote` has a separate case for the quote, the backslash, \b, \f, \n, \r and \t, and a general \u form for the other control characters. Neither name in the present test contains any of these, so none of those cases is reached through a file name.

I want one name that goes through all of them. The stem is the letter a followed by the quote, the backslash, the five short escapes and the byte 1f. In the JSON text the last one should appear as \u001f, and Python's parser should turn the whole literal back into the original characters. Because the name is valid UTF-8, no `_path_bytes` member may appear, so the expected output is the path itself followed by "-".

I leave DEL out of that stem on purpose. `jsonQuote` escapes it too, but a JSON parser accepts a raw DEL in a string, so a round trip through Python would not tell an escaped one from an unescaped one. Including it would suggest coverage that the check does not give.

Passing such a name to the programs should be safe. `shellWord` wraps each argument in single quotes, so the newline, the quote and the backslash reach the program unchanged. The extensions stay .fda and .csv, since the list reader probably chooses its format by the ending. The JSON itself goes to Python through a file and not on the command line, so the odd characters are not quoted a second time.

The third gap is about writing. Reporting a name correctly is one thing, and opening the right file with it is another. If a program ever passed the displayed text to the file functions in place of the original bytes, a write could go to a new file whose name holds the replacement characters. So I add an `import` with `--write` on a copy of the data file under the undecodable name.

The values there are simple to follow. The fixture gives the first size row of block 0, which is 15A, a list price of 1000, and the list holds the single row 15A with 1234. After the command, that row in the undecodable file must read 1234, `written` must be true, the ordinary data file must hold the same bytes as before, and no file may exist under the displayed name. I read the price back with `readPipeBlock`, as the fixture does, because a mere difference in bytes would not show that the right price arrived.

The hexadecimal text is now needed in more places. At present it is built twice, once in the `sjisHex` lambda and once in a loop inside the `diff` part, with the same two digit lookups. Further copies would be hard to justify, so I use one helper, `hexOf`, for all of them. It yields the same lower-case digits, high half first, so the two existing expectations keep exactly the value they have now. For the Shift-JIS file name, for example, that is 8ac78dde2e637376 after the folder's own bytes.

I considered calling `JsonWriter` directly and comparing its text. That would be faster, but it would only show that the writer works, and not that each command uses it for each file it names. These tests exist to observe the programs from outside, so running them is the right level. I also thought about taking the expected hexadecimal from the output itself and decoding it, but comparing it with the known bytes of the path is stricter and simpler.

The undecodable name and its displayed form are now used by two tests, so they become constants beside the program paths, together with the escaped stem. That keeps the pair of ff fe and its two U+FFFD characters in one spot, where a reader can see that one belongs to the other. The comment at the top of the file lists what the tests cover, so it has to mention the escaped names and the write as well.

No program has to change for this. The one assumption I make is that `import` names its data file under `file`, which follows from the `file_path_bytes` member the present test asks for and from the way `JsonWriter::path` forms that name. If a command did put one of these paths into the JSON differently, the new expectation would fail with the printed members beside it, which is enough to find the position that is wrong.

@@ -1,5 +1,7 @@
 // What the command lines print and write when names and outputs are hostile: JSON stays valid
-// UTF-8 for a Shift-JIS or undecodable file name, a workbook whose library meets a failed write
+// UTF-8 for a Shift-JIS or undecodable file name and gives a name with quotes and control
+// characters back unchanged, import writes the very file an undecodable name stands for, a
+// workbook whose library meets a failed write
 // is an error and never a broken file with status 0, --help into a closed output fails, a
 // written file is said to be written when standard output fails afterwards, and import writes
 // nothing when no row matched.
@@ -18,7 +20,25 @@
 const std::string TorvikCli = VELMO_TORVIK_CLI;
 const std::string VelmokCli = (fs::path(VELMO_TORVIK_CLI).parent_path() / "velmok-cli").string();
 
+// A file name no code reads, and the text the programs show for it.
+const std::string UndecodableName = "\xff\xfe.fda";
+const std::string UndecodableShown = "\xef\xbf\xbd\xef\xbf\xbd.fda";
+// A name without its extension: valid UTF-8, with the characters a JSON string cannot hold raw.
+const std::string EscapedStem = "a\"\\\b\f\n\r\t\x1f";
+
 bool contains(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
+
+// The bytes of a file name in hexadecimal, as a "…_path_bytes" member gives them.
+std::string hexOf(const fs::path &p)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string h;
+    for (const unsigned char c : p.native()) {
+        h += Hex[c >> 4];
+        h += Hex[c & 15];
+    }
+    return h;
+}
 
 // Parses `json` with Python's strict parser from bytes that must be UTF-8, and prints the
 // members `keys` one a line.
@@ -40,7 +60,7 @@
 {
     TorvikFixture f;
     const fs::path sjis = f.dir.path / "\x8a\xc7\x8d\xde.csv"; // 管材.csv in Shift-JIS
-    const fs::path broken = f.dir.path / "\xff\xfe.fda";       // no code reads these bytes
+    const fs::path broken = f.dir.path / UndecodableName;
     std::ofstream(sjis, std::ios::binary) << "15A,1234\n";
     fs::copy_file(f.data(), broken);
 
@@ -48,25 +68,68 @@
     ASSERT_EQ(imported.code, 0) << imported.err;
     const Result i = strictJson(imported.out, {"list", "list_path_bytes", "file_path_bytes"});
     ASSERT_EQ(i.code, 0) << i.err;
-    const std::string sjisHex = [&] {
-        std::string h;
-        for (const unsigned char c : sjis.native())
-            h += "0123456789abcdef"[c >> 4], h += "0123456789abcdef"[c & 15];
-        return h;
-    }();
-    EXPECT_EQ(i.out, (f.dir.path / "管材.csv").string() + "\n" + sjisHex + "\n-\n") << i.out;
+    EXPECT_EQ(i.out, (f.dir.path / "管材.csv").string() + "\n" + hexOf(sjis) + "\n-\n") << i.out;
 
     for (const std::string &cli : {TorvikCli, VelmokCli}) {
         const Result diff = runProgram(cli, {"diff", f.data().string(), broken.string()});
         ASSERT_EQ(diff.code, 0) << cli << diff.err;
         const Result d = strictJson(diff.out, {"new", "new_path_bytes", "old_path_bytes"});
         ASSERT_EQ(d.code, 0) << cli << d.err;
-        std::string hex;
-        for (const unsigned char c : broken.native())
-            hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-        EXPECT_EQ(d.out, (f.dir.path / "\xef\xbf\xbd\xef\xbf\xbd.fda").string() + "\n" + hex + "\n-\n")
-            << cli << d.out;
-    }
+        const std::string shown = (f.dir.path / UndecodableShown).string();
+        EXPECT_EQ(d.out, shown + "\n" + hexOf(broken) + "\n-\n") << cli << d.out;
+
+        // The same name as the old file.
+        const Result reversed = runProgram(cli, {"diff", broken.string(), f.data().string()});
+        ASSERT_EQ(reversed.code, 0) << cli << reversed.err;
+        const Result o = strictJson(reversed.out, {"old", "old_path_bytes", "new", "new_path_bytes"});
+        ASSERT_EQ(o.code, 0) << cli << o.err;
+        EXPECT_EQ(o.out, shown + "\n" + hexOf(broken) + "\n" + f.data().string() + "\n-\n") << cli << o.out;
+    }
+}
+
+TEST(CliOutput, ANameOfCharactersJsonEscapesComesBackUnchanged)
+{
+    TorvikFixture f;
+    const fs::path data = f.dir.path / (EscapedStem + ".fda");
+    const fs::path list = f.dir.path / (EscapedStem + ".csv");
+    fs::copy_file(f.data(), data);
+    std::ofstream(list, std::ios::binary) << "15A,1234\n";
+
+    // The names are valid UTF-8: no member with their bytes.
+    const Result imported = runProgram(TorvikCli, {"import", data.string(), "--block", "0", list.string()});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    const Result i = strictJson(imported.out, {"file", "file_path_bytes", "list", "list_path_bytes"});
+    ASSERT_EQ(i.code, 0) << i.err;
+    EXPECT_EQ(i.out, data.string() + "\n-\n" + list.string() + "\n-\n") << i.out;
+
+    for (const std::string &cli : {TorvikCli, VelmokCli}) {
+        const Result diff = runProgram(cli, {"diff", f.data().string(), data.string()});
+        ASSERT_EQ(diff.code, 0) << cli << diff.err;
+        const Result d = strictJson(diff.out, {"old", "new", "new_path_bytes"});
+        ASSERT_EQ(d.code, 0) << cli << d.err;
+        EXPECT_EQ(d.out, f.data().string() + "\n" + data.string() + "\n-\n") << cli << d.out;
+    }
+}
+
+TEST(CliOutput, ImportWritesTheVeryFileAnUndecodableNameStandsFor)
+{
+    TorvikFixture f;
+    const fs::path broken = f.dir.path / UndecodableName;
+    const fs::path list = f.dir.path / "list.csv";
+    fs::copy_file(f.data(), broken);
+    std::ofstream(list) << "15A,1234\n";
+    const std::string before = readWholeFile(f.data());
+
+    const Result r = runProgram(TorvikCli, {"import", broken.string(), "--block", "0", list.string(), "--write"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Result j = strictJson(r.out, {"file", "file_path_bytes", "list_path_bytes"});
+    ASSERT_EQ(j.code, 0) << j.err;
+    EXPECT_EQ(j.out, (f.dir.path / UndecodableShown).string() + "\n" + hexOf(broken) + "\n-\n") << j.out;
+    EXPECT_EQ(r.json()["written"].str(), "true");
+
+    EXPECT_EQ(readPipeBlock(broken, 0)[0].A(6).toString(), "1234");
+    EXPECT_EQ(readWholeFile(f.data()), before);
+    EXPECT_FALSE(fs::exists(f.dir.path / UndecodableShown)) << "a file written under the name shown";
 }
 
 TEST(CliOutput, AWorkbookWhoseWriteFailedIsAnErrorNamingItNeverABrokenFile)
